On Windows, a WriteFile call whose OVERLAPPED has Offset and OffsetHigh both set to 0xFFFFFFFF writes at the end of the file. Here the same call on a plain file fails when there are bytes to write. It should append the data, without overwriting what another handle appends at the same time. Writes at ordinary offsets and writes without an OVERLAPPED must behave as before.

FileObject::Write joins OffsetHigh and Offset into one 64-bit value, casts it to off_t and gives it to pwrite. That is right for real positions, but Win32 reserves one combination: when both halves are 0xFFFFFFFF, the caller asks for the current end of the file. The code has no case for this, so the reserved value is treated as a number like any other.

Take 100 bytes for a file of 1000 bytes, with both halves 0xFFFFFFFF. Today the joined value becomes -1 as an off_t, pwrite refuses a negative offset with EINVAL, and the call fails, probably with ERROR_INVALID_PARAMETER once errno is translated. With the new code the bytes land at 1000 to 1099 and the file grows to 1100. An ordinary request with OffsetHigh 1 and Offset 0x10 still goes to pwrite at 0x100000010, and a call without an OVERLAPPED still uses write at the file position.

The obvious way is to read the size with fstat and pass it to pwrite as the offset. That leaves a gap between the two calls: two handles could both see 1000 and the second would overwrite the first one's data. Setting O_APPEND on the descriptor closes the gap, but it would also affect writes at ordinary offsets, because Linux makes pwrite append on such a descriptor. pwritev2 with RWF_APPEND fits better, since it applies to a single call and the kernel finds the end and writes there in one step. I pass 0 as its offset because -1 would also move the file position, and the existing pwrite path does not move it either. This needs the sys/uio.h header.

The loop that continues short writes stays. For an append, only the buffer pointer advances by written, because the kernel looks up the new end on each call. If a write is split that way, another appender's bytes can fall between the two pieces, but nothing is overwritten. The retry after EINTR applies to the new call as well, since all three calls store their result in the same n. A size of 0 never enters the loop, so it behaves as it does now. A kernel or file system without RWF_APPEND reports an error, so such a request still fails there as it does today, though possibly with a different code. I prefer that to falling back to a racy write. Only the exact pair is special: if just one half is 0xFFFFFFFF, the value is still taken as a position.

A test should write some bytes, write more with both halves 0xFFFFFFFF, and check the size, the content and the reported count. It should then write without an OVERLAPPED on the same handle to show that the append leaves the file position alone. A second case with two handles that share write access, appending in turn, would pin down that each write finds the end left by the other.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -366,15 +367,30 @@
     if (buffer == nullptr && size > 0) return ERROR_INVALID_PARAMETER;
     const auto* bytes = static_cast<const char*>(buffer);
     DWORD written = 0;
+    // Both halves 0xFFFFFFFF are not a position: they ask for the end of the file, wherever that is
+    // when the bytes are written.
+    const bool atEnd =
+        overlapped != nullptr && overlapped->Offset == 0xFFFFFFFFu && overlapped->OffsetHigh == 0xFFFFFFFFu;
     off_t offset = 0;
-    if (overlapped != nullptr) {
+    if (overlapped != nullptr && !atEnd) {
         offset = static_cast<off_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
     }
     // If the first call takes 60 of 100 bytes, the next one starts 60 further in both the buffer
-    // and the file and asks for 40. A size of 0 skips the loop and still completes the request.
+    // and the file and asks for 40. When appending, only the buffer advances here: the kernel finds
+    // the new end by itself. A size of 0 skips the loop and still completes the request.
     while (written < size) {
-        ssize_t n = overlapped != nullptr ? pwrite(fd_, bytes + written, size - written, offset + written)
-                                          : write(fd_, bytes + written, size - written);
+        ssize_t n;
+        if (atEnd) {
+            // RWF_APPEND finds the end and writes there in one step, so handles that append at the
+            // same time do not overwrite each other. The offset 0 is no position; -1 in its place
+            // would move the file position as well.
+            iovec part{const_cast<char*>(bytes + written), size - written};
+            n = pwritev2(fd_, &part, 1, 0, RWF_APPEND);
+        } else if (overlapped != nullptr) {
+            n = pwrite(fd_, bytes + written, size - written, offset + written);
+        } else {
+            n = write(fd_, bytes + written, size - written);
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             if (done != nullptr) *done = written;
